Several of the text-file tests for the settings reader look at just one or a few fields of what was read and ignore the rest. A value that also landed in a neighbouring field, or disturbed the schedule, would go unnoticed. The tests for single values, for matching by position, for odd brackets and for the one-mebibyte limit should check all eleven text-file settings. Any read through the shared text helper should also confirm that the schedule and the reserved number still come from the binary file. Please also cover that each line of the text file sets its own field and no other.

The weak point is what the tests do with a record once it has been read. ReadWithText loads a full PowerConfig and a full schedule, checks that ReadConfig gives 1, and returns only cfg. The sched array goes out of scope without anybody having looked at it. Most of the checks I am concerned with then take a single member of the returned record and compare that one.

For a parser that hands out values by position, that is too little. The likely mistakes are a value landing one field too far, a value written twice, or a write that runs past its field. In each of these the field under test can still be right while a neighbour is wrong. A test that reads only upsOffDelay has no way to report it.

Take the row "1440" in the table for the turn-off delay. Today the loop compares upsOffDelay with 1440.0F and stops there. If the reader also put 1440 into batteryRating, the test would still pass. Under the new lines the same row expects upsOffDelay to be 1440.0F and also batteryRating to be 12.0F, battLowDelay to be 7, comPort to be "/dev/ttyS7" and so on, so that mistake fails at once.

The unclosed bracket is a second example. For "AC Fail Delay : [77" the present line checks that acFailDelay is 77. It does not ask whether anything else has moved. Afterwards the expected record is the binary sample with acFailDelay set to 77, so upsOffDelay has to stay 2.5F and batteryRating 12.5F, because that text gives them no value.

These two examples need different starting points, and this is the easiest thing to get wrong. When the text is short, the untouched fields keep what the binary file holds, 2.5 and 12.5 among them. When ReadWithValue changes one line, the other ten lines are still present and are read as text. A delay written as 2.5 then becomes 2.0, and a rating written as 12.5 becomes 12.0. I therefore want two baselines: SampleConfig for the binary record, and SampleTextConfig for the same record after the sample's text lines have been applied.

The comparison itself belongs in one function, ExpectFields, which goes through the eleven settings in the order of the text file. It takes a description and puts it in a SCOPED_TRACE, since otherwise a failure inside a loop would point at the helper and leave the failing row unknown. The remarks that explain the present checks, such as "never closed" and "its last byte counts", carry over as those descriptions.

Comparing all 232 bytes through ImageOf would be shorter, but I decide against it for the settings. A text field is only defined up to its terminator, and the bytes behind it may be zero or may be left from the longer text that stood there before. A byte comparison would turn that detail into a requirement. EXPECT_STREQ on the three texts asks for what matters and no more.

The schedule is different. It has no line in the text file and consists of plain integers, so its bytes must be exactly those of the sample. I compare the image from offset 120 onward inside ReadWithText, together with reserved. Any test that reads through that helper then gets the check without having to ask for it, and ReadWithText can go on returning a PowerConfig, so its callers need no change.

For single values I want a call that names the line, the written value, the field and the expected result. A pointer to member does this well: ExpectSetsOnly(3, test.written, &PowerConfig::upsOffDelay, test.read). The expected value goes through std::type_identity_t so that the template deduces its type from the field alone. Without that, a literal such as 30000 would deduce int against an int16_t member and the call would not compile. The language level is not a concern, because the settings header already relies on std::endian, which is C++20 as well.

Arrays cannot be assigned, so the text settings need another route. A small SetText fills an expected field through snprintf, bounded by the size of the field. The newline case uses it for "/dev/tty\nS0", and so does the loop over the three text lines in the new test.

That new test covers the plain case. For each of the eleven lines it changes the value of that line alone and expects one field to follow while the others stay. The chosen numbers all differ from the sample, for example 0 for the schedule switch, which is 1 in the sample. A line that had no effect would therefore fail too, and so would two lines with their targets exchanged.

In the bracket test, the three texts that yield no value, "[", "no bracket at all\n" and "]12[", share one expectation: the record equals the binary sample. A loop states that better than three separate checks of 258. The text with six values sets the first five settings and turnOffUps, and the remaining five must still be the binary ones. The comment there speaks of the binary 258 staying in both cases, so it has to be reworded to cover the whole record.

The limit of one mebibyte gets the same treatment. With "[77]" placed so that the digits just fit, acFailDelay is 77. With one more '#' it is 7, and with three more it keeps the sample's value. In all three cases the other ten settings have no value in the text, so they must match SampleConfig. This matters here because a reader that ran past the limit could well show it in a later field.

No existing expectation is loosened. Each value compared today is still compared, now as one field of the expected record. What the extra comparisons ask for follows from rules these tests already state: a setting without a value keeps its binary one, fractions drop as the tables say, and the schedule comes from the binary file. I therefore expect the reader to need no change. If one of the new comparisons did fail, it would point at a real misplacement that the single-field checks let through.

@@ -27,6 +27,9 @@
     ScheduleEntry sched[7];
     FillWithMarks(cfg, sched);
     EXPECT_EQ(ReadConfig(cfg, sched), 1);
+    // Neither has a line in the text file, so no text may change them.
+    EXPECT_EQ(cfg.reserved, 0x01020304);
+    EXPECT_EQ(ImageOf(cfg, sched).substr(120), SampleImage().substr(120)) << "the schedule";
     return cfg;
 }
 
@@ -36,6 +39,57 @@
     std::vector<std::string> values = SampleValues();
     values[line - 1] = value;
     return ReadWithText(TextOf(values));
+}
+
+// The record of SampleImage: what stays where the text file gives no value.
+PowerConfig SampleConfig()
+{
+    PowerConfig cfg;
+    ScheduleEntry sched[7];
+    LoadImage(cfg, sched, SampleImage());
+    return cfg;
+}
+
+// The same once SampleValues are read over it: 2.5 minutes and 12.5 volts lose their fractions.
+PowerConfig SampleTextConfig()
+{
+    PowerConfig cfg = SampleConfig();
+    cfg.upsOffDelay = 2.0F;
+    cfg.batteryRating = 12.0F;
+    return cfg;
+}
+
+void SetText(char (&field)[SETTINGS_TEXT_SIZE], const char* text)
+{
+    snprintf(field, sizeof(field), "%s", text);
+}
+
+// Compares the eleven settings of the text file, in its order; texts up to their terminators.
+void ExpectFields(const PowerConfig& cfg, const PowerConfig& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cfg.acFailDelay, expected.acFailDelay);
+    EXPECT_EQ(cfg.battLowDelay, expected.battLowDelay);
+    EXPECT_EQ(cfg.upsOffDelay, expected.upsOffDelay);
+    EXPECT_EQ(cfg.batteryRating, expected.batteryRating);
+    EXPECT_STREQ(cfg.comPort, expected.comPort);
+    EXPECT_EQ(cfg.turnOffUps, expected.turnOffUps);
+    EXPECT_EQ(cfg.scheduleOn, expected.scheduleOn);
+    EXPECT_EQ(cfg.countdownOn, expected.countdownOn);
+    EXPECT_EQ(cfg.commMode, expected.commMode);
+    EXPECT_STREQ(cfg.snmpIp, expected.snmpIp);
+    EXPECT_STREQ(cfg.snmpCommunity, expected.snmpCommunity);
+}
+
+// The value written in one line is read into this field, and no other field changes with it.
+template <class Field>
+void ExpectSetsOnly(size_t line, const std::string& value, Field PowerConfig::*field,
+                    std::type_identity_t<Field> read)
+{
+    PowerConfig expected = SampleTextConfig();
+    expected.*field = read;
+    ExpectFields(ReadWithValue(line, value), expected,
+                 "line " + std::to_string(line) + ", value " + value);
 }
 
 TEST(Defaults, AreAsDelivered)
@@ -161,7 +215,7 @@
         {".", 0.0F},    {"0.", 0.0F},  {"1440", 1440.0F},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(ReadWithValue(3, test.written).upsOffDelay, test.read) << test.written;
+        ExpectSetsOnly(3, test.written, &PowerConfig::upsOffDelay, test.read);
 }
 
 TEST(SettingsRead, KnowsWholeVoltsOnly)
@@ -174,7 +228,7 @@
     } const cases[] = {{"48.0", 48.0F}, {"12.5", 12.0F}, {"0.0", 0.0F},  {"0.9", 0.0F},
                        {"96", 96.0F},   {"-2.5", -2.0F}, {"volts", 0.0F}};
     for (const auto& test : cases)
-        EXPECT_EQ(ReadWithValue(4, test.written).batteryRating, test.read) << test.written;
+        ExpectSetsOnly(4, test.written, &PowerConfig::batteryRating, test.read);
 }
 
 TEST(SettingsRead, DoesNotLookAtRanges)
@@ -182,15 +236,40 @@
     // Values are stored as read, even outside the ranges the labels of the text file name; a text
     // that is no number gives 0, and one that begins with digits gives those digits, as "12min"
     // gives 12.
-    EXPECT_EQ(ReadWithValue(1, "30000").acFailDelay, 30000);
-    EXPECT_EQ(ReadWithValue(1, "-5").acFailDelay, -5);
-    EXPECT_EQ(ReadWithValue(2, "0").battLowDelay, 0);
-    EXPECT_EQ(ReadWithValue(6, "7").turnOffUps, 7);
-    EXPECT_EQ(ReadWithValue(7, "-1").scheduleOn, -1);
-    EXPECT_EQ(ReadWithValue(8, "2").countdownOn, 2);
-    EXPECT_EQ(ReadWithValue(9, "2000000000").commMode, 2000000000);
-    EXPECT_EQ(ReadWithValue(1, "twelve").acFailDelay, 0);
-    EXPECT_EQ(ReadWithValue(1, "12min").acFailDelay, 12);
+    ExpectSetsOnly(1, "30000", &PowerConfig::acFailDelay, 30000);
+    ExpectSetsOnly(1, "-5", &PowerConfig::acFailDelay, -5);
+    ExpectSetsOnly(2, "0", &PowerConfig::battLowDelay, 0);
+    ExpectSetsOnly(6, "7", &PowerConfig::turnOffUps, 7);
+    ExpectSetsOnly(7, "-1", &PowerConfig::scheduleOn, -1);
+    ExpectSetsOnly(8, "2", &PowerConfig::countdownOn, 2);
+    ExpectSetsOnly(9, "2000000000", &PowerConfig::commMode, 2000000000);
+    ExpectSetsOnly(1, "twelve", &PowerConfig::acFailDelay, 0);
+    ExpectSetsOnly(1, "12min", &PowerConfig::acFailDelay, 12);
+}
+
+TEST(SettingsRead, GivesEachLineItsOwnField)
+{
+    // Each value differs from the sample's, so a line without effect shows as well as one that
+    // reaches a wrong field.
+    ExpectSetsOnly(1, "30", &PowerConfig::acFailDelay, 30);
+    ExpectSetsOnly(2, "9", &PowerConfig::battLowDelay, 9);
+    ExpectSetsOnly(3, "6.0", &PowerConfig::upsOffDelay, 6.0F);
+    ExpectSetsOnly(4, "48.0", &PowerConfig::batteryRating, 48.0F);
+    ExpectSetsOnly(6, "1", &PowerConfig::turnOffUps, 1);
+    ExpectSetsOnly(7, "0", &PowerConfig::scheduleOn, 0);
+    ExpectSetsOnly(8, "1", &PowerConfig::countdownOn, 1);
+    ExpectSetsOnly(9, "1", &PowerConfig::commMode, 1);
+    struct {
+        size_t line;
+        char (PowerConfig::*field)[SETTINGS_TEXT_SIZE];
+    } const texts[] = {
+        {5, &PowerConfig::comPort}, {10, &PowerConfig::snmpIp}, {11, &PowerConfig::snmpCommunity}};
+    for (const auto& test : texts) {
+        PowerConfig expected = SampleTextConfig();
+        SetText(expected.*test.field, "other");
+        ExpectFields(ReadWithValue(test.line, "other"), expected,
+                     "line " + std::to_string(test.line));
+    }
 }
 
 TEST(SettingsRead, MovesLaterValuesUpOverAnEmptyOne)
@@ -243,14 +322,16 @@
 {
     // Labels are not read: the first bracketed value goes to the AC fail delay whatever its label
     // says, and text between the brackets is passed over.
-    PowerConfig cfg = ReadWithText("Batt Low Delay : [3]\nAC Fail Delay : [99]\n");
-    EXPECT_EQ(cfg.acFailDelay, 3);
-    EXPECT_EQ(cfg.battLowDelay, 99);
-    cfg = ReadWithText("[21][8]no label [4.0] here[36]");
-    EXPECT_EQ(cfg.acFailDelay, 21);
-    EXPECT_EQ(cfg.battLowDelay, 8);
-    EXPECT_EQ(cfg.upsOffDelay, 4.0F);
-    EXPECT_EQ(cfg.batteryRating, 36.0F);
+    PowerConfig expected = SampleConfig();
+    expected.acFailDelay = 3;
+    expected.battLowDelay = 99;
+    ExpectFields(ReadWithText("Batt Low Delay : [3]\nAC Fail Delay : [99]\n"), expected,
+                 "labels exchanged");
+    expected.acFailDelay = 21;
+    expected.battLowDelay = 8;
+    expected.upsOffDelay = 4.0F;
+    expected.batteryRating = 36.0F;
+    ExpectFields(ReadWithText("[21][8]no label [4.0] here[36]"), expected, "no labels");
 }
 
 TEST(SettingsRead, LeavesFieldsWithoutAValueAtTheirBinaryOnes)
@@ -279,18 +360,27 @@
 {
     // Traced: "[5" ends at the next '[' and gives 5, "[6]" gives 6, "7] ]8" stands outside and is
     // skipped, "[" opens an empty value that is dropped, and "[9]" gives 9.
-    PowerConfig cfg = ReadWithText("[5[6]7] ]8[[9]");
-    EXPECT_EQ(cfg.acFailDelay, 5) << "a bracket inside a value parts it in two";
-    EXPECT_EQ(cfg.battLowDelay, 6);
-    EXPECT_EQ(cfg.upsOffDelay, 9.0F) << "what stands outside is skipped";
-    EXPECT_EQ(ReadWithText("AC Fail Delay : [77").acFailDelay, 77) << "never closed";
+    PowerConfig expected = SampleConfig();
+    expected.acFailDelay = 5;
+    expected.battLowDelay = 6;
+    expected.upsOffDelay = 9.0F;
+    ExpectFields(ReadWithText("[5[6]7] ]8[[9]"), expected,
+                 "a bracket inside a value parts it in two, what stands outside is skipped");
+    expected = SampleConfig();
+    expected.acFailDelay = 77;
+    ExpectFields(ReadWithText("AC Fail Delay : [77"), expected, "never closed");
     // A lone opening bracket gives only an empty value, and in "]12[" the 12 stands outside, so
-    // the binary 258 stays in both cases.
-    EXPECT_EQ(ReadWithText("[").acFailDelay, 258);
-    EXPECT_EQ(ReadWithText("no bracket at all\n").acFailDelay, 258);
-    EXPECT_EQ(ReadWithText("]12[").acFailDelay, 258);
-    cfg = ReadWithText("[1][2][3][4][/dev/tty\nS0][1]");
-    EXPECT_STREQ(cfg.comPort, "/dev/tty\nS0") << "only a blank parts values";
+    // every field keeps its binary value, as it does without any bracket.
+    for (const char* text : {"[", "no bracket at all\n", "]12["})
+        ExpectFields(ReadWithText(text), SampleConfig(), text);
+    expected.acFailDelay = 1;
+    expected.battLowDelay = 2;
+    expected.upsOffDelay = 3.0F;
+    expected.batteryRating = 4.0F;
+    SetText(expected.comPort, "/dev/tty\nS0");
+    expected.turnOffUps = 1;
+    ExpectFields(ReadWithText("[1][2][3][4][/dev/tty\nS0][1]"), expected,
+                 "only a blank parts values");
 }
 
 TEST(SettingsRead, CutsTextsTo29Characters)
@@ -343,9 +433,12 @@
     // closing bracket falls outside, which an unclosed value allows; one '#' more leaves "[7", and
     // three more push the bracket itself out.
     const std::string front(1048576 - 3, '#');
-    EXPECT_EQ(ReadWithText(front + "[77]").acFailDelay, 77) << "its last byte counts";
-    EXPECT_EQ(ReadWithText(front + "#[77]").acFailDelay, 7) << "the next one does not";
-    EXPECT_EQ(ReadWithText(front + "###[77]").acFailDelay, 258) << "the binary file's";
+    PowerConfig expected = SampleConfig();
+    expected.acFailDelay = 77;
+    ExpectFields(ReadWithText(front + "[77]"), expected, "its last byte counts");
+    expected.acFailDelay = 7;
+    ExpectFields(ReadWithText(front + "#[77]"), expected, "the next one does not");
+    ExpectFields(ReadWithText(front + "###[77]"), SampleConfig(), "the binary file's");
 }
 
 TEST(SettingsRead, LeavesWhatATruncatedBinaryFileDoesNotHold)
